When the connector road benchmark fails after the hub is up, it exits on the spot. The failure may be a connector that never listens, a refused dial or a broken player connection. The hub, the connector and the OpenSSH pair started for the run keep running, and their temporary folders stay on disk. Leftover programs load the machine and distort the next measurement. After such a failure, the benchmark should stop the programs it started and remove its folders, then exit with the same one-line message and status 1 as today. A successful run should print the same table.

The benchmark starts several programs and then measures through them, and its measuring code reports trouble by calling `bench::fail`. That function prints one line and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no destructor of a local object in `main` or in any function below it runs.

Those destructors matter here. `BackgroundProcess` stops its program in its destructor, and `TempDir` removes its folder in its own. The children also run in process groups of their own, so nothing else takes them down when the benchmark goes away. A hub, a connector, an `sshd` and an `ssh` client can therefore all outlive a failed run.

For a benchmark this is worse than untidiness. The comment above the alternation loop explains that the roads take turns so that other load hits both alike, which shows how much the figures depend on a quiet machine. Programs left from a failed run are exactly such load, and they pile up with each further failure.

The failing paths are easy to find. `dialWhenUp` gives up through `bench::fail` once its 20 seconds have passed, and `measure` does so on every failed write. The reads go through `bench::readExactly`, which calls `bench::fail` itself. The two checks after the connector starts do the same while the hub is already running.

Take a concrete case with the default of five alternations. Suppose the third call of `measure` on our own road gets an end of stream while it waits for an echoed key. Today the read helper prints "player read: EOF" after the program name and exits, with the hub, the connector and any OpenSSH pair still alive. With the new code `readBytes` returns an `Error` with the text "player read: EOF", `measure` passes it up, `runBench` returns it, and the destructors run on the way out. Only then does `main` print the same line and exit with status 1.

The second case is a tunnel that never comes up, say at 127.0.0.1:40000. `dialWhenUp` retries every 20 ms and, after 20 seconds, fails with "dial 127.0.0.1:40000: " followed by the dial error. That text stays the same, because `wrap` puts the same prefix in front of the same message. The difference is that the error now travels up as a value, so the `ssh` and `sshd` processes are stopped first.

I choose errors as values because the project already works that way: `base::Error` and `base::Result` exist for this, and the header that defines them says that nothing there throws. An exception caught in `main` would need fewer changed lines, but it would be foreign to this code. A list of processes to stop, registered with `std::atexit`, would duplicate what the destructors do already and would need global state for objects that are now plain locals.

Another option is to call `stop()` by hand before each `bench::fail`. `measure` knows nothing of the processes, so they would have to be passed down to it, and the temporary folders would still be forgotten. Returning from one function covers both with no extra bookkeeping.

For that, the work of `main` moves into `runBench`, which owns the road, the processes and the OpenSSH folder. The option loop stays in `main`, since nothing has been started when it rejects an unknown option and `bench::fail` is harmless there. After `runBench` has returned, `bench::fail` is harmless again, so it remains the one place that formats the message and sets the status.

The order of destruction works out without further effort. The OpenSSH pair is declared after `sshDir`, so both of its programs end before their folder is removed, and the connector is declared after the hub process, so it goes first. The explicit `stop()` calls on the successful path stay where they are, ahead of the printing. A second stop from the destructor is safe, since `stop` is documented as safe to call twice.

Reading needs a small local helper, because `bench::readExactly` never returns on failure and is shared with other benchmarks. `readBytes` returns an `Error` instead and uses a 64 KiB buffer of its own, the same size as the shared helper has. I keep that size on purpose: the buffer is allocated inside the timed part of every round trip, so a smaller one could shift the keystroke figures against earlier runs. `test_support::readExactly` is no substitute, because it collects everything into a string and carries a time limit, and neither belongs in a timed loop.

Both halves of `measure` begin with the same steps: dial, send the handshake, read the acknowledgement. With three error checks in each half that repetition becomes tedious, so `enterDoor` holds it once. The timed sections keep their boundaries. The keystroke clock still starts just before the "x" is written, and the bulk clock still starts right after the acknowledgement, so successful runs measure the same thing as before.

One path stays outside this change. `road.serve` and the constructor of `RoadHub` call `bench::fail` themselves, and they belong to a header that other benchmarks probably use as well. That is why the comment on `runBench` speaks only of failures once the hub is up. The visible cost of the new behaviour is that a failing run may take a few seconds longer to exit, because each program gets its grace period to end.

A check of this would pass a connector program that exits at once and confirm that the benchmark ends with status 1 and the `waitForLine` message on standard error. It would then look for a surviving hub process and for a leftover quorvel-test folder, and expect neither. A second check would kill the connector in the middle of the rounds and expect the same clean state. A plain run with few rounds should still print its table and exit with 0.

@@ -46,33 +46,57 @@
   double mbps = 0;    // MB/s
 };
 
-// Dials address until something listens there (a tunnel that is still starting).
-std::unique_ptr<net::TcpConn> dialWhenUp(const std::string& address) {
+// Dials address until something listens there (a tunnel that is still starting); the last dial's
+// error when nothing does in time.
+base::Result<std::unique_ptr<net::TcpConn>> dialWhenUp(const std::string& address) {
   auto until = Clock::now() + 20s;
   for (;;) {
     auto c = net::dial(address, 2s);
-    if (c.ok()) return std::move(*c);
-    if (Clock::now() > until) bench::fail("dial " + address + ": " + c.error().message());
+    if (c.ok()) return c;
+    if (Clock::now() > until) return c.error().wrap("dial " + address + ": ");
     std::this_thread::sleep_for(20ms);
   }
 }
 
-// One player through the road at address: the echo door for round trips, then the bulk door.
-Figures measure(const std::string& address, const std::string& user, const std::string& echoDoor,
-                const std::string& bulkDoor, const Options& o) {
+// Reads exactly n bytes of a player's connection. Unlike bench::readExactly it gives a failure back
+// instead of ending the process, which would leave the programs of the run behind.
+base::Error readBytes(net::TcpConn& c, size_t n) {
+  std::vector<char> buf(65536);
+  while (n > 0) {
+    auto got = c.read(buf.data(), std::min(n, buf.size()));
+    if (!got.ok()) return got.error().wrap("player read: ");
+    n -= *got;
+  }
+  return base::Error();
+}
+
+// Logs user in to door through the road at address, up to and including the acknowledgement.
+base::Result<std::unique_ptr<net::TcpConn>> enterDoor(const std::string& address, const std::string& user,
+                                                      const std::string& door) {
+  auto p = dialWhenUp(address);
+  if (!p.ok()) return p;
+  if (base::Error err = (*p)->write(rlogin::Handshake{"pw", user, door, "38400"}.Bytes())) return err;
+  if (base::Error err = readBytes(**p, 1)) return err;  // the acknowledgement
+  return p;
+}
+
+// One player through the road at address: the echo door for round trips, then the bulk door. The
+// first failure on the way ends it.
+base::Result<Figures> measure(const std::string& address, const std::string& user, const std::string& echoDoor,
+                              const std::string& bulkDoor, const Options& o) {
   Figures f;
   {
-    auto p = dialWhenUp(address);
-    if (base::Error err = p->write(rlogin::Handshake{"pw", user, echoDoor, "38400"}.Bytes())) bench::fail(err.message());
-    bench::readExactly(*p, 1);  // the acknowledgement
+    auto entered = enterDoor(address, user, echoDoor);
+    if (!entered.ok()) return entered.error();
+    std::unique_ptr<net::TcpConn> p = std::move(*entered);
     // The first key comes back once the door runs.
-    if (base::Error err = p->write("k")) bench::fail(err.message());
-    bench::readExactly(*p, 1);
+    if (base::Error err = p->write("k")) return err;
+    if (base::Error err = readBytes(*p, 1)) return err;
     std::vector<double> lat;
     for (int r = 0; r < o.rounds; ++r) {
       auto t0 = Clock::now();
-      if (base::Error err = p->write("x")) bench::fail(err.message());
-      bench::readExactly(*p, 1);
+      if (base::Error err = p->write("x")) return err;
+      if (base::Error err = readBytes(*p, 1)) return err;
       lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     f.median = bench::percentile(lat, 0.5);
@@ -80,12 +104,12 @@
     p->close();
   }
   {
-    auto p = dialWhenUp(address);
-    if (base::Error err = p->write(rlogin::Handshake{"pw", user, bulkDoor, "38400"}.Bytes())) bench::fail(err.message());
-    bench::readExactly(*p, 1);
+    auto entered = enterDoor(address, user, bulkDoor);
+    if (!entered.ok()) return entered.error();
+    std::unique_ptr<net::TcpConn> p = std::move(*entered);
     const size_t bytes = static_cast<size_t>(o.bulkMB) << 20;
     auto t0 = Clock::now();
-    bench::readExactly(*p, bytes);
+    if (base::Error err = readBytes(*p, bytes)) return err;
     f.mbps = static_cast<double>(bytes) / std::chrono::duration<double>(Clock::now() - t0).count() / 1e6;
     p->close();
   }
@@ -156,6 +180,77 @@
 
 double median(std::vector<double> v) { return bench::percentile(std::move(v), 0.5); }
 
+// Starts both roads, measures them in turns and prints the table. Once the hub is up, a failure is
+// returned instead of ending the process here: the destructors then stop the programs that were
+// started and remove their folders.
+base::Error runBench(const Options& o) {
+  const size_t bulkBytes = static_cast<size_t>(o.bulkMB) << 20;
+  bench::RoadHub road(bulkBytes);
+  std::unique_ptr<test_support::BackgroundProcess> hubProc = road.serve(QUORVEL_BIN);
+
+  const std::string localPort = test_support::freePort();
+  std::string ini = road.dir.write("quorvel-connector.ini",
+                                   fmt::format("system_tag = BEN\nssh_username = bench\nssh_password = bench-pass\n"
+                                               "ssh_host = 127.0.0.1\nssh_port = {}\nlocal_port = {}\n",
+                                               road.port, localPort));
+  auto connector = test_support::BackgroundProcess::start({CONNECTOR_BIN, ini});
+  if (!connector.ok()) return connector.error();
+  if (auto line = (*connector)->waitForLine("listening on", 20s); !line.ok()) return line.error();
+
+  std::string why;
+  test_support::TempDir sshDir;
+  std::optional<OpenSSHRoad> openssh = startOpenSSH(sshDir, road.door.address(), &why);
+
+  // The roads take turns, so that whatever else loads the machine hits both alike; each figure is
+  // the median over the alternations.
+  std::vector<Figures> ours, theirs;
+  for (int a = 0; a < o.alternations; ++a) {
+    auto own = measure("127.0.0.1:" + localPort, "Player", "echo", "bulk", o);
+    if (!own.ok()) return own.error();
+    ours.push_back(*own);
+    if (openssh) {
+      auto other = measure(openssh->address, "Player", "xtrn=ECHO", "xtrn=BULK", o);
+      if (!other.ok()) return other.error();
+      theirs.push_back(*other);
+    }
+  }
+  if (openssh) {
+    openssh->client->stop();
+    openssh->server->stop();
+  }
+  (*connector)->stop();
+  hubProc->stop();
+
+  auto med = [](const std::vector<Figures>& v, double Figures::*f) {
+    std::vector<double> xs;
+    for (const Figures& x : v) xs.push_back(x.*f);
+    return median(xs);
+  };
+  fmt::print("connector road: RLogin client -> quorvel-connector -> quorvel serve -> door BBS double\n");
+  fmt::print("  {:<30}{:>12}{:>14}{:>8}{:>10}  {}\n", "", "quorvel", "OpenSSH -L", "ratio", "target", "each round (ours/theirs)");
+  auto row = [&](const char* name, double Figures::*f, const char* unit, const char* target) {
+    double a = med(ours, f);
+    std::string each;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      each += fmt::format(" {:.0f}", ours[i].*f);
+      if (i < theirs.size()) each += fmt::format("/{:.0f}", theirs[i].*f);
+    }
+    if (openssh) {
+      double b = med(theirs, f);
+      fmt::print("  {:<30}{:>9.0f} {:<4}{:>9.0f} {:<4}{:>8.2f}{:>10} {}\n", name, a, unit, b, unit, a / b, target, each);
+    } else {
+      fmt::print("  {:<30}{:>9.0f} {:<4}{:>14}{:>8}{:>10} {}\n", name, a, unit, "-", "-", target, each);
+    }
+  };
+  row("keystroke round trip, median", &Figures::median, "us", "<= 1.00");
+  row("keystroke round trip, p99", &Figures::p99, "us", "<= 1.20");
+  row("bulk door output", &Figures::mbps, "MB/s", ">= 1.00");
+  if (!openssh) fmt::print("  (no OpenSSH column: {})\n", why);
+  fmt::print("  medians over {} alternations; each: {} round trips of one byte, {} MiB of door output\n",
+             o.alternations, o.rounds, o.bulkMB);
+  return base::Error();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,63 +269,7 @@
     }
   }
 
-  const size_t bulkBytes = static_cast<size_t>(o.bulkMB) << 20;
-  bench::RoadHub road(bulkBytes);
-  std::unique_ptr<test_support::BackgroundProcess> hubProc = road.serve(QUORVEL_BIN);
-
-  const std::string localPort = test_support::freePort();
-  std::string ini = road.dir.write("quorvel-connector.ini",
-                                   fmt::format("system_tag = BEN\nssh_username = bench\nssh_password = bench-pass\n"
-                                               "ssh_host = 127.0.0.1\nssh_port = {}\nlocal_port = {}\n",
-                                               road.port, localPort));
-  auto connector = test_support::BackgroundProcess::start({CONNECTOR_BIN, ini});
-  if (!connector.ok()) bench::fail(connector.error().message());
-  if (auto line = (*connector)->waitForLine("listening on", 20s); !line.ok()) bench::fail(line.error().message());
-
-  std::string why;
-  test_support::TempDir sshDir;
-  std::optional<OpenSSHRoad> openssh = startOpenSSH(sshDir, road.door.address(), &why);
-
-  // The roads take turns, so that whatever else loads the machine hits both alike; each figure is
-  // the median over the alternations.
-  std::vector<Figures> ours, theirs;
-  for (int a = 0; a < o.alternations; ++a) {
-    ours.push_back(measure("127.0.0.1:" + localPort, "Player", "echo", "bulk", o));
-    if (openssh) theirs.push_back(measure(openssh->address, "Player", "xtrn=ECHO", "xtrn=BULK", o));
-  }
-  if (openssh) {
-    openssh->client->stop();
-    openssh->server->stop();
-  }
-  (*connector)->stop();
-  hubProc->stop();
-
-  auto med = [](const std::vector<Figures>& v, double Figures::*f) {
-    std::vector<double> xs;
-    for (const Figures& x : v) xs.push_back(x.*f);
-    return median(xs);
-  };
-  fmt::print("connector road: RLogin client -> quorvel-connector -> quorvel serve -> door BBS double\n");
-  fmt::print("  {:<30}{:>12}{:>14}{:>8}{:>10}  {}\n", "", "quorvel", "OpenSSH -L", "ratio", "target", "each round (ours/theirs)");
-  auto row = [&](const char* name, double Figures::*f, const char* unit, const char* target) {
-    double a = med(ours, f);
-    std::string each;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      each += fmt::format(" {:.0f}", ours[i].*f);
-      if (i < theirs.size()) each += fmt::format("/{:.0f}", theirs[i].*f);
-    }
-    if (openssh) {
-      double b = med(theirs, f);
-      fmt::print("  {:<30}{:>9.0f} {:<4}{:>9.0f} {:<4}{:>8.2f}{:>10} {}\n", name, a, unit, b, unit, a / b, target, each);
-    } else {
-      fmt::print("  {:<30}{:>9.0f} {:<4}{:>14}{:>8}{:>10} {}\n", name, a, unit, "-", "-", target, each);
-    }
-  };
-  row("keystroke round trip, median", &Figures::median, "us", "<= 1.00");
-  row("keystroke round trip, p99", &Figures::p99, "us", "<= 1.20");
-  row("bulk door output", &Figures::mbps, "MB/s", ">= 1.00");
-  if (!openssh) fmt::print("  (no OpenSSH column: {})\n", why);
-  fmt::print("  medians over {} alternations; each: {} round trips of one byte, {} MiB of door output\n",
-             o.alternations, o.rounds, o.bulkMB);
+  // bench::fail exits without unwinding, so it is called when runBench has cleaned up behind itself.
+  if (base::Error err = runBench(o)) bench::fail(err.message());
   return 0;
 }
